When the data folder holds several archives that start-up cannot read because their version is unknown or too old, the message box names only the first one. Whoever replaces that file starts the game again, only to be told about the next. The box should name every archive in the folder with the same problem as the first such one, one per line. A long list should be cut after a dozen names, with a count of the rest. A single bad archive must give the same message as today, and mixed archive kinds are still reported as a pair.

ProbeDataFolderArchives walks the files of the data folder and classifies each one that has the archive extension. When a file comes back as ArchiveClassUnknown or ArchiveClassOldVersion, the branch for that class shows its box with one path, sets probe.usable to false and returns from inside the loop. The rest of the folder is never looked at, so the box can only ever name one file.

That matters because unreadable archives rarely come alone. A folder whose archives were all made by an old tool probably holds several of the same old format. The person fixing it learns about the first, rebuilds it, starts the game again and meets the same box with another name. The information was one loop away each time.

Take DataFolder "Data/" with BasicData.zeft of class 9, MapData.zeft of class 9 and Sound.zeft of class 12. Under the present lines the first probe gives ArchiveClassOldVersion, the box names Data/BasicData.zeft, and the function returns. MapData.zeft is not mentioned. After the change the loop runs to the end, and the box shows Data/BasicData.zeft with Data/MapData.zeft on the line below it. Start-up still fails in both versions.

The core of the change is to separate finding from telling for these two classes. The loop gathers the paths and the box comes after it. I put the gathering in a small struct, UnusableArchives, which holds one class and the paths that share it. Its Add takes the class of the first archive it is given and afterwards ignores archives of the other unusable class.

I keep to one class per box because each of the two texts makes a single claim about every file below it. Listing an unknown archive under the text about a too old format would be wrong. Showing two boxes in a row would be possible, but it changes how many boxes a failed start produces, which is a larger change in behaviour than the problem calls for. The first faulty archive in listing order therefore still decides which text appears, exactly as the early return does now.

Mixed classes need more care, because that check lives in the same loop. Its text speaks of two archives and has two %s placeholders, so it should go on naming one pair and ending the scan at once. What must not happen is that a mismatch found later overrides an unusable version found earlier. Today that cannot occur, since the function has already returned by then.

With archives of class 11, then -3, then 12, the present lines stop at the second file with the unknown-version box. If I only removed the early return, the third file would be compared with class 11 and the mixed box would appear instead. So the comparison also has to require that unusable.paths is empty. With that condition the outcome for 11, -3, 12 is the same box naming the same single file. For 11, 12, -3 the mismatch comes first, and the mixed box appears as it does now.

The pair in the mixed box is the differing archive and the known archive probed just before it, because archiveName is overwritten for each accepted one. I leave those assignments alone, so the names in that box do not shift. They also still run for known archives that follow an unusable one, which is harmless because the comparison is already switched off and the result is already a failure.

The texts themselves are keys passed to GetCatalogText, so I cannot reword them or add a placeholder without the catalogue changing too. Fortunately each of the two ends in a blank line, a space and one %s. I can hand over a single string in which the paths are joined by "\r\n ". Each further path then starts on its own line with the same one-space indentation as the first. The joined list goes in as an argument and not as part of the format, so a percent sign in a file name stays plain text.

For one path the joined string is just that path, with no separator and no trailing line. The message for a single bad archive is therefore identical to the present one character for character. That is the most common case and the one that existing tests of the box text probably check.

An unlimited list would be a problem of its own. A folder can hold any number of files with the extension, and a modal box taller than the screen may hide its own button. I cap the names at 12 and add a last line with the number left out. For example, 14 too old archives give 12 paths followed by "... (+2)". I write that line with digits and signs only, because a sentence would need a catalogue entry in each language. Twelve is a judgement, so it sits in a named constant with its reason beside it.

The cost is that a failing start now probes the whole folder instead of stopping early. A good start already probes every archive, so a failing one does no more work than that. The FolderProbe result still records the last file's class and name, but LocateGameData can ignore both once usable is false, as it must today after an early return.

I considered splitting the function fully into a listing pass, a judging pass and a reporting pass. It would read well, but it would also move the mixed check and its text, which have no fault here. Keeping the loop and deferring only the two version faults leaves the order-dependent rules where they can be compared with the old ones. The comments that speak of stopping at the first bad archive do become false, so the one at the top of the file and the one on IsKnownArchiveClass have to be rewritten.

Tests should pin the boxes through the message box recorder. One case has two too old archives around a good one and expects both paths, in listing order, in a single box. Another has an unknown archive followed by a too old one and expects only the unknown text and path. The 11, -3, 12 sequence should give the unknown box, and 11, 12 the mixed one. Lists of exactly 12 and of 13 paths cover the cap: the first has no count line and the second ends in "(+1)". Every one of these must still make LocateGameData return false.

@@ -2,7 +2,8 @@
  * Decides where the game's data lies and how the file layer must open it, then hands the chosen
  * extension and key text over. LocateGameData probes the archive that would replace the data
  * folder. When the probe reports a plain folder, ProbeDataFolderArchives probes each archive
- * inside it and stops at the first one of a mixed, unknown or too old kind. The resulting class
+ * inside it. It stops at the first pair of mixed kinds; archives of an unknown or too old kind are
+ * gathered, so that one message names all that share the first one's fault. The resulting class
  * selects the key text. Any failure shows a message box and makes the function return false.
  */
 #include "app/start/locate_game_data.h"
@@ -19,11 +20,16 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The caption of start-up's data errors is not translated.
 constexpr const char* kErrorCaption = "Error!";
+
+// A box names at most this many archives and counts the others: a folder may hold any number of
+// them, and a box taller than the screen could not be closed with its button.
+constexpr size_t kMaxNamedArchives = 12;
 
 // Each text argument is passed by its c_str, so every placeholder of the catalogue text is filled
 // from a std::string.
@@ -43,25 +49,85 @@
 }
 
 // Only this range counts as an archive kind the probe recognised. ArchiveClassUnknown and
-// ArchiveClassOldVersion are handled as errors in the branches below.
+// ArchiveClassOldVersion lie outside it; IsUnusableArchiveVersion picks them out as errors.
 bool IsKnownArchiveClass(int32_t archiveClass) {
     return archiveClass >= 10 && archiveClass <= 1999;
 }
 
+// An archive, but of a version that this runtime cannot read.
+bool IsUnusableArchiveVersion(int32_t archiveClass) {
+    return archiveClass == ArchiveClassUnknown || archiveClass == ArchiveClassOldVersion;
+}
+
+// The archives of the data folder whose version cannot be read, gathered for one message box.
+struct UnusableArchives {
+    // ArchiveClassUnknown or ArchiveClassOldVersion, whichever was found first. It chooses the
+    // text of the box; meaningless while there are no paths.
+    int32_t archiveClass = 0;
+    // Every archive of that class in listing order, as DataFolder + the file's name.
+    std::vector<std::string> paths;
+
+    // Archives of the other unusable class are passed over: the text of the box would be wrong
+    // for them.
+    void Add(int32_t found, const std::string& path) {
+        if (paths.empty()) {
+            archiveClass = found;
+        }
+        if (found == archiveClass) {
+            paths.push_back(path);
+        }
+    }
+};
+
+// One path per line. The catalogue texts put a space before their placeholder, so every further
+// line starts with one too. A single path comes back unchanged.
+std::string ListPaths(const std::vector<std::string>& paths) {
+    const size_t named = std::min(paths.size(), kMaxNamedArchives);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += "\r\n ";
+        }
+        list += paths[i];
+    }
+    // Digits and signs only, as this line has no entry in the catalogue.
+    if (paths.size() > named) {
+        list += "\r\n ... (+" + std::to_string(paths.size() - named) + ")";
+    }
+    return list;
+}
+
+void ShowUnusableArchives(const UnusableArchives& unusable) {
+    const std::string list = ListPaths(unusable.paths);
+    if (unusable.archiveClass == ArchiveClassUnknown) {
+        ShowDataError(u"以下の暗号化データは、現在の Game.exe では\r\n動作させられない未知の"
+                      u"バージョンのため読み込めません。\r\n起動を中断します。\r\n\r\n %s",
+                      list);
+    } else {
+        ShowDataError(u"以下の暗号化データは、古すぎるフォーマットのため\r\n読み込むことができ"
+                      u"ませんでした。\r\n起動を中断します。\r\n\r\n %s",
+                      list);
+    }
+}
+
 struct FolderProbe {
+    // False after a message box has named the archives at fault.
     bool usable = true;
     // The class of the last file probed; 0 when no file has the archive extension.
     int32_t archiveClass = ArchiveClassFolder;
     std::string lastName;
 };
 
-// Probes every file of the data folder that has the archive extension, in listing order.
+// Probes the files of the data folder that have the archive extension, in listing order. The
+// first fault decides which box is shown: two archives of different classes end the scan at once,
+// while an unusable version lets it go on to find the other archives with that fault.
 FolderProbe ProbeDataFolderArchives() {
     const ShellGlobals& shell = ctx().shell;
     FolderProbe probe;
     bool haveArchive = false;
     int32_t archiveClass = 0;
     std::string archiveName;
+    UnusableArchives unusable;
     for (const platform::FolderEntry& entry : platform::ListFolder(shell.DataRoot)) {
         if (entry.isFolder || !EndsWithIgnoringCase(entry.name, shell.ArchiveExtension)) {
             continue;
@@ -75,8 +141,9 @@
         if (IsKnownArchiveClass(found)) {
             // Every known archive must share the first one's class. For example, an archive of
             // class 11 followed by one of class 12 stops start-up, and the message names both
-            // files.
-            if (haveArchive && found != archiveClass) {
+            // files. Once an unusable version has been found its box is the one to show, so the
+            // classes are no longer compared.
+            if (unusable.paths.empty() && haveArchive && found != archiveClass) {
                 ShowDataError(
                     u"以下の2つの暗号化データの種類が異なります。\r\n暗号化のバージョンが統一"
                     u"されていなければデータを読み込むことはできません。\r\n起動を中断しま"
@@ -88,19 +155,13 @@
             haveArchive = true;
             archiveClass = found;
             archiveName = entry.name;
-        } else if (found == ArchiveClassUnknown) {
-            ShowDataError(u"以下の暗号化データは、現在の Game.exe では\r\n動作させられない未知の"
-                          u"バージョンのため読み込めません。\r\n起動を中断します。\r\n\r\n %s",
-                          path);
-            probe.usable = false;
-            return probe;
-        } else if (found == ArchiveClassOldVersion) {
-            ShowDataError(u"以下の暗号化データは、古すぎるフォーマットのため\r\n読み込むことができ"
-                          u"ませんでした。\r\n起動を中断します。\r\n\r\n %s",
-                          path);
-            probe.usable = false;
-            return probe;
-        }
+        } else if (IsUnusableArchiveVersion(found)) {
+            unusable.Add(found, path);
+        }
+    }
+    if (!unusable.paths.empty()) {
+        ShowUnusableArchives(unusable);
+        probe.usable = false;
     }
     return probe;
 }
